When a write, rename or expected-failure check fails in the platform file tests, the output often says only that a value was true or false. The error kind and message are missing, and the trace for an empty atomic write is blank. An early exit from the atomic write test also leaves the process umask at 077, so later tests can fail for an unrelated reason. Failures in these checks should state what the call returned and what was expected. One unexpected success should not hide the remaining expected-failure cases, and the umask must always be restored. No check may be weakened.

The calls under test return a `Status`, which holds either nothing or an `Error` with a `kind` and a `message`. Several checks reduce that to a boolean before GoogleTest sees it. `ASSERT_TRUE(writeFileAtomically(...))` and the final `ASSERT_TRUE(renameWithoutReplacing(...))` print the expression with an actual value of false, although the error itself would say whether permission, a missing folder or an I/O fault is behind it. Whoever reads the log has to reproduce the failure to learn something the program already knew.

The checks for expected failures have a related weakness. The refused rename compares `renamed.error().kind` with `ErrorKind::kExists` but leaves out the message. The table in the status test does append the message, but the kinds are compared as plain enum values, and GoogleTest has no names for the enumerators of a scoped enum. A reader then has to map a raw value back to the declaration of `ErrorKind`.

The umask is a more serious matter, because it outlives the test. The atomic write test calls `::umask(077)`, keeps the old value in `previousMask` and restores it after the loops. The `ASSERT_TRUE` on the write and the `ASSERT_EQ` on `::stat` both return from the test body when they fail, which skips the restore, and an exception on the way would skip it too. Suppose the process starts with 022. After such an exit the mask stays at 077, and a later test in the same process that plainly creates a file with 0644 gets 0600 instead. One real failure can therefore cause a second one that has nothing to do with it.

I tie the restore to scope with a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the previous one back. Turning the assertions into `EXPECT_` checks would be the other way, but it would let the test read and stat a file that may not exist, and it would not help against an exception. The object is declared after `folder`, so it is destroyed first and the temporary folder is removed under the original mask. Copying is deleted, because a copy would restore the mask twice.

With the scoped object, the mask also covers the write to `missing/file.json`, which today runs after the restore. That does not affect the expectation: the umask only limits the permissions of something that gets created, and here there is no folder to create the file in. `kNotFound` is still the right kind, and the check that `missing` does not exist stays as it is. I state this in a comment, since the wider reach of the mask is easy to overlook.

For the messages I want two predicates that return `::testing::AssertionResult`, because GoogleTest prints the text of such a result beside the checked expression. `succeeded` reports the kind and message of an unexpected error. `failedWith` takes the expected kind and distinguishes two mistakes: the call succeeded, or it failed with another kind. Streaming `error().message` after each `ASSERT_TRUE` would be shorter, but it needs a named `Status` at every call and still gives no kind name. A `kindName` function supplies the enumerator names for both predicates.

Take the first write case, mode 0644, and assume the call returns `kPermission`. Today the failure shows the expression and the value false. With `succeeded` the same line carries `kPermission: ` followed by the error's own message. For a refused rename that wrongly returns `kIo`, the output becomes `failed with kIo, expected kExists: ` and then the message, where today it is two enum values and no message.

The table of failing calls has an `ASSERT_FALSE` inside its loop, so an unexpected success in one row ends the test. The rows after it are not checked, and neither is the `listTreeFiles` call on a missing root that follows. All the statuses are already computed when the loop starts, so nothing stops it from reporting each row. I use `EXPECT_TRUE` with `failedWith` there. The check for a non-empty message then needs a guard, because `error()` dereferences an empty optional on a successful `Status`. The guard loses nothing, as an unexpected success has already failed the test.

The refused rename can use the same form. If the rename wrongly succeeds, that is recorded first, and the test then goes on to read `part`, which should fail as well because the file has moved. The last rename keeps `ASSERT_TRUE`, since reading `free` makes little sense without it.

The trace in the write test needs attention too. It prints only `c.content`, which is the empty string for the 0640 case, and it does not tell the `Sync::kNo` round from the `Sync::kYes` round. I move it into the inner loop and let it print the quoted content and the sync setting, so the third case reads `content "", sync off` and then `content "", sync on`. The calls, modes and expected kinds stay the same, so tests that pass today should still pass, and the difference shows only when something fails.

@@ -22,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an error kind, since GoogleTest can print only the bare value of the enum.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNotFound: return "kNotFound";
+    case ErrorKind::kInvalid: return "kInvalid";
+    case ErrorKind::kPermission: return "kPermission";
+    case ErrorKind::kExists: return "kExists";
+    case ErrorKind::kIo: return "kIo";
+    case ErrorKind::kOther: return "kOther";
+  }
+  return "an unknown kind";
+}
+
+// Passes when the call succeeded; otherwise the test output carries its error.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kindName(status.error().kind) << ": " << status.error().message;
+}
+
+// Passes when the call failed with `kind`; otherwise the test output tells an unexpected success
+// from a failure of another kind.
+::testing::AssertionResult failedWith(const Status& status, ErrorKind kind) {
+  if (status) return ::testing::AssertionFailure() << "succeeded, expected " << kindName(kind);
+  const Error& error = status.error();
+  if (error.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << kindName(error.kind) << ", expected "
+                                       << kindName(kind) << ": " << error.message;
+}
+
+// Sets the umask of the process and restores the previous one at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // A small tree whose byte order differs from a case-blind or a files-first order:
 //   C  a/  a/y  a/z/  a/z/deep  a.txt  b  link -> a
@@ -148,9 +191,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.status);
-    EXPECT_EQ(c.status.error().kind, c.kind) << c.status.error().message;
-    EXPECT_FALSE(c.status.error().message.empty());
+    EXPECT_TRUE(failedWith(c.status, c.kind));
+    // Only a failed call has an error to read.
+    if (!c.status) EXPECT_FALSE(c.status.error().message.empty());
   }
   EXPECT_FALSE(listTreeFiles(root_.at("missing"), TreeFilter{}, 2));
 }
@@ -161,7 +204,7 @@
   testutil::TempFolder folder;
   // With this mask a plain create with 0644 would end up as 0600, so the mode check below fails if
   // the umask has its way.
-  const mode_t previousMask = ::umask(077);
+  const ScopedUmask mask(077);
   struct Case {
     unsigned mode;
     const char* content;
@@ -170,9 +213,10 @@
   // would leave a visible tail.
   const Case cases[] = {{0644, "first, and longer"}, {0600, "second"}, {0640, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
     for (Sync sync : {Sync::kNo, Sync::kYes}) {
-      ASSERT_TRUE(writeFileAtomically(folder.at("file.json"), c.content, c.mode, sync));
+      SCOPED_TRACE(std::string("content \"") + c.content + "\", sync " +
+                   (sync == Sync::kYes ? "on" : "off"));
+      ASSERT_TRUE(succeeded(writeFileAtomically(folder.at("file.json"), c.content, c.mode, sync)));
       EXPECT_EQ(folder.read("file.json"), c.content);
       struct stat st;
       ASSERT_EQ(::stat(folder.at("file.json").c_str(), &st), 0);
@@ -185,11 +229,10 @@
       EXPECT_EQ(names, std::vector<std::string>{"file.json"});
     }
   }
-  ::umask(previousMask);
-
-  const Status failed = writeFileAtomically(folder.at("missing/file.json"), "x", 0600, Sync::kYes);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, ErrorKind::kNotFound);
+  // The mask still holds here, but it cannot matter to a write that has no folder to create in.
+  EXPECT_TRUE(
+      failedWith(writeFileAtomically(folder.at("missing/file.json"), "x", 0600, Sync::kYes),
+                 ErrorKind::kNotFound));
   EXPECT_FALSE(fs::exists(folder.at("missing")));
 }
 
@@ -212,15 +255,14 @@
     const std::string target = folder.at(std::string("taken-by-") + c.name);
     c.plant(target);
     folder.write("part", "ours");
-    const Status renamed = renameWithoutReplacing(folder.at("part"), target);
-    ASSERT_FALSE(renamed);
-    EXPECT_EQ(renamed.error().kind, ErrorKind::kExists);
+    EXPECT_TRUE(
+        failedWith(renameWithoutReplacing(folder.at("part"), target), ErrorKind::kExists));
     EXPECT_EQ(folder.read("part"), "ours");
     if (std::string(c.name) == "file") EXPECT_EQ(folder.read(baseName(target)), "theirs");
   }
   // "part" still holds "ours" from the last refused round, so this succeeds only because the
   // target name is free.
-  ASSERT_TRUE(renameWithoutReplacing(folder.at("part"), folder.at("free")));
+  ASSERT_TRUE(succeeded(renameWithoutReplacing(folder.at("part"), folder.at("free"))));
   EXPECT_EQ(folder.read("free"), "ours");
   EXPECT_FALSE(fs::exists(folder.at("part")));
 }
